A structural Jacobian projection can ask for a result whose element count fits in `std::size_t` but is larger than a `std::vector<double>` can hold. In that case `project_native_jacobians` lets a `std::length_error` escape, although its return type promises an error value. The same exception also gets past `create`, `native_tangents` and `project_native_gradients`, which convert only `std::bad_alloc`. In all four functions, an oversized container should come back as `DerivativeAllocationOverflow` and should not count as a resource failure. Memory exhaustion must be reported as it is today, and successful results must not change.

The layout's fallible functions return `std::expected`, so a caller checks a result and does not expect to catch anything for a size problem. Each of the four ends in a function-level handler that turns `std::bad_alloc` into `RietveldParameterError::allocation_failure()`. That is the only exception they translate. The standard containers have a second way to refuse a size, `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`, so these handlers let it through.

`project_native_jacobians` is where this matters most. It multiplies the sample count by the parameter count with `__builtin_mul_overflow` and returns `DerivativeAllocationOverflow` when the product does not fit in `std::size_t`. That check counts elements, while a vector's own limit follows from the size in bytes. For doubles the limit is usually `PTRDIFF_MAX / 8`, well below the largest `std::size_t`. A product between the two limits passes the check, and constructing the result vector then throws.

A 32-bit build gives a concrete case. Take two phases with one site each, so 12 native parameters per phase, and suppose all of them are refined, which makes 24 structural parameters. With 12,000,000 samples the result needs 288,000,000 doubles. That fits in a 32-bit `std::size_t`, whose maximum is 4,294,967,295, but a vector of doubles there normally stops at 268,435,455 elements. Today the caller gets a `std::length_error`. With the new handler it gets `DerivativeAllocationOverflow`, and `is_resource_failure()` is false.

With 200,000,000 samples the product is 4,800,000,000, which does not fit in `std::size_t` on that build. The existing check already returns `DerivativeAllocationOverflow`, and it keeps doing so. The two requests are oversized in the same sense, so it makes no sense that one is an error value and the other an exception. On a 64-bit build the gap between the limits also exists, but the native Jacobians would have to be enormous to reach it, so I treat this as closing a hole in the contract and not as a common failure.

I considered comparing the product with the vector's `max_size()` next to the multiplication. At that point the native views have not been checked yet, so a call with a huge sample count and wrong view lengths would start to report an overflow where it now reports a length mismatch. The comparison could go after the view checks, but it would restate a rule that the vector enforces anyway. Catching what the vector throws keeps the order of the checks as it is.

The translation goes into one small helper, `storage_error()`, which rethrows the exception being handled and maps it to an error. The alternative is a second catch clause in each of the four functions. That works, but it repeats the same pair of mappings four times, and handlers that each spell out their own list make it easy to miss a case. With the helper, the rule for which exception becomes which error is written once and the handlers cannot drift apart.

The two exceptions must not become the same error value. `allocation_failure()` sets the out-of-memory flag, so `is_resource_failure()` returns true, and a caller may take that to mean the work could succeed with more memory free. A `std::length_error` says that the container could never hold that many elements, whatever memory is available. It therefore maps to the plain `DerivativeAllocationOverflow` without the flag, exactly as the failed multiplication does.

The handlers have to become `catch (...)` for the helper to see both types. This must not swallow anything else, and it does not: the helper has clauses for `std::bad_alloc` and `std::length_error` only, so any other exception leaves the rethrow, passes through the helper and the handler, and reaches the caller as it does now. The helper may only be called while an exception is being handled, because a bare `throw` elsewhere terminates the program. Its comment says where it belongs.

For `create`, `native_tangents` and `project_native_gradients` I do not expect the new mapping to be reached in practice, since their containers grow with data the caller already holds in memory. They still make the same promise through their return types, so they should follow the same rule. The comment above `create` speaks only of an allocation failure, so it has to mention the oversized container too. The comment at the multiplication should say that a product that fits is not yet one a vector can hold.

A direct test of the new path needs views whose claimed sizes match the huge product, which is awkward on a 64-bit machine. What a test can pin down cheaply is that a product that overflows `std::size_t` still gives `DerivativeAllocationOverflow` with `is_resource_failure()` false, and that wrong view lengths still give `NativeGradientLengthMismatch`. On a 32-bit target, two phases that share one large native buffer would exercise the `std::length_error` case itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,21 @@
 std::unexpected<RietveldParameterError> fail(Kind kind) { return std::unexpected(RietveldParameterError::of(kind)); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Turns the exception being handled into the error to return; call it only from a handler.
+// Running out of memory is a resource failure. std::length_error means that a container was asked
+// for more elements than it can ever hold, so more free memory would not help: it is the plain
+// size overflow, as for a product that does not fit in std::size_t. Any other exception passes
+// through unchanged.
+RietveldParameterError storage_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RietveldParameterError::allocation_failure();
+  } catch (const std::length_error&) {
+    return RietveldParameterError::of(Kind::DerivativeAllocationOverflow);
+  }
+}
 
 // The specs of all phases and the mappings of the phase being built.
 struct LayoutBuilder {
@@ -154,8 +170,8 @@
 }
 
 // The order of the pushes below fixes the parameter positions, so moving a block changes the
-// meaning of every value vector used with the layout. An allocation failure anywhere in the body
-// becomes an error result through the function-level handler.
+// meaning of every value vector used with the layout. An allocation failure or an oversized
+// container anywhere in the body becomes an error result through the function-level handler.
 std::expected<RietveldStructuralLayout, RietveldParameterError> RietveldStructuralLayout::create(
     std::span<const RietveldPhase> phases, const RietveldStructuralSelection& selection,
     std::span<const std::optional<LatticeBounds>> lattice_bounds) try {
@@ -224,8 +240,8 @@
     layout.anisotropic_masks_.push_back(phase.definition().anisotropic_mask);
   }
   return layout;
-} catch (const std::bad_alloc&) {
-  return std::unexpected(RietveldParameterError::allocation_failure());
+} catch (...) {
+  return std::unexpected(storage_error());
 }
 
 std::expected<std::vector<std::vector<double>>, RietveldParameterError> RietveldStructuralLayout::native_tangents(
@@ -244,8 +260,8 @@
     }
   }
   return tangents;
-} catch (const std::bad_alloc&) {
-  return std::unexpected(RietveldParameterError::allocation_failure());
+} catch (...) {
+  return std::unexpected(storage_error());
 }
 
 // Marks the native values that a direction can change. An allocation failure leaves this method as
@@ -290,8 +306,8 @@
     }
   }
   return gradient;
-} catch (const std::bad_alloc&) {
-  return std::unexpected(RietveldParameterError::allocation_failure());
+} catch (...) {
+  return std::unexpected(storage_error());
 }
 
 std::expected<std::vector<double>, RietveldParameterError> RietveldStructuralLayout::project_native_jacobians(
@@ -300,7 +316,10 @@
   if (native_jacobians.size() != derivatives_.size()) return fail(Kind::PhaseCountMismatch);
   std::size_t total = 0;
   // The builtin returns true when the product does not fit, so a wrapped size cannot reach the
-  // allocation.
+  // allocation. A product that fits may still be more doubles than a vector can hold, as that
+  // limit follows from the size in bytes. The vector then throws std::length_error, which the
+  // handler below returns as the same overflow error. It is left to the vector so that wrong view
+  // lengths are still reported first.
   if (__builtin_mul_overflow(s, parameters_.size(), &total)) return fail(Kind::DerivativeAllocationOverflow);
   // Every phase is checked before the buffer is allocated.
   for (std::size_t p = 0; p < derivatives_.size(); ++p) {
@@ -332,8 +351,8 @@
     }
   }
   return jacobian;
-} catch (const std::bad_alloc&) {
-  return std::unexpected(RietveldParameterError::allocation_failure());
+} catch (...) {
+  return std::unexpected(storage_error());
 }
 
 }  // namespace velkarinth::workflows
